FtpTestServer::start() promises a warning that says why whenever it returns false, but several failures return silently. Other warnings omit whether the process could not be started, ended early or kept running. A failed start can also leave the child process running, wait without an overall limit for the port line, or accept a port number above 65535.

Every failed start should give its reason, leave port() at 0 and leave behind no process that it launched. The wait for the port needs an overall limit. Calling start() while the server runs should return false promptly, with a warning, and leave that server alone.

The header says that start() returns false with a warning saying why, so a test that fails on start() should already have its explanation. The present code keeps that promise only in part. It returns false without a word when the temporary folder is invalid, when the home folder cannot be made, when server.ext cannot be written, and when the first line of output is not a usable "PORT" line. In those cases a test shows a bare false, and whoever reads it has to step through the function to learn which condition applied.

The warnings that do exist are sometimes thin. If openssl is not installed, waitForFinished() returns false and readAll() has nothing to return, so the warning lists the arguments, says "failed:" and ends with an empty byte array. The same shape appears when openssl is still running after 30000 milliseconds without having printed anything. For the server, "gave no port:" followed by the log does not separate a script that ended at once from one that hangs. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so the information only has to be put into words.

I want one function for that wording, used for both openssl and the server. It has to test FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as having ended with an exit code. After that it checks whether the process still runs, then whether it crashed, and only then does it quote the exit code. The order matters because the exit code is meaningful only for a process that has ended normally. For the same reason I let runOpenssl() check exitStatus() before it trusts exitCode().

The second weakness is what a failed start leaves behind. Once m_process has been launched, the branches for a missing port line and for an unusable one just return false, and the child stays alive until the destructor terminates it. Stopping the process in the failing branch makes the result of start() match the state of the object. The destructor already contains the right sequence: terminate(), a wait of 5000 milliseconds, then kill() and another wait. I move that sequence into a helper that takes the QProcess, so the destructor and the failure paths cannot drift apart.

The helper also suits openssl. At present a timed-out openssl is left to the destruction of the local QProcess object. Stopping it explicitly after the warning ends it in the same orderly way as the server. For a process that has already ended, or never started, the helper returns at once, so the ordinary openssl failures cost no extra time.

The wait for the port is the third point. Each call to waitForReadyRead() gets a fresh ten seconds, and the comment there says so. Suppose a broken script writes one byte every nine seconds and never ends the line. Under the present lines every wait succeeds, canReadLine() stays false and the loop never finishes. With a QDeadlineTimer of 10000 milliseconds, the first byte leaves about one second, the next wait runs out, and start() fails after about ten seconds in all.

I keep the value at ten seconds and begin counting after waitForStarted() has succeeded. A server that writes its whole line in one go, which is probably what the script does, therefore has as much time as it has now. Only a server that spreads the line over several writes gets less, and that is the intended limit. The rule that the line must be complete stays as it is, because half of "PORT 40123" could still be read as port 401.

Reading the number needs tightening too. Take the line "PORT 70000". The present code skips five characters, toInt() gives 70000, and since that is greater than 0, start() returns true with an address that no client can connect to. With toUShort() the conversion fails and gives 0, so start() returns false and the warning quotes the line. "PORT 40123" gives 40123 both before and after, and text that is not a number still converts to 0.

A line that does not begin with "PORT " goes through the same path. Today it returns false silently; with the new code it also yields 0, and the warning contains the line itself plus the server's log. I prefer one check on the resulting port to two separate branches, because both mean the same thing to the reader: the server said something, but it was not a port. Quoting the line is what makes the cause obvious.

The log should be read after the process has been stopped, so that whatever the server writes while it shuts down is included. The description of the outcome, however, has to be taken before the stop. Otherwise a hanging server would be described by the way in which I ended it, perhaps as a crash, because terminate() ends a process by a signal. So the missing-port branch stores the description, stops the process and then writes the warning. For a script that ends with exit code 2 before printing anything, the present text goes straight from "gave no port:" to the log, while the new one also says that it ended with exit code 2.

Stopping on failure creates a new risk, which I have to close in the same step. QProcess refuses to start a second process while one is running, so a second call to start() would wait in vain for another port line, and the new cleanup would then stop the good server. I therefore check the state first, warn that the server is already running on m_port, and return false. The result is still false, but it arrives without the wait, and the running server and its port stay untouched. Past that check, m_port is set to 0, so no later failure can leave an old port number in place.

The script path deserves its own check. It is built from KELVRA_TEST_FIXTURES, and when that variable is unset the path becomes "/ftp/ftpserver.py". Python would then fail on a missing file, but only after certificates have been made for a TLS server. Testing the path with QFileInfo::exists() before that work names the path and the variable directly. I keep building the path here instead of switching to FixturePath(), because I would first have to check that both give the same result.

For certificates I leave the openssl arguments and the order of the steps alone. Only the unwritable server.ext lacks an explanation, since runOpenssl() warns by itself, so makeCertificates() gets a warning there and start() can simply pass the false on. None of the new warnings prints the arguments passed to the server, because these include the login. Another way would be to store an error text in the object, but that needs a new member in the header, and the existing contract already asks for a warning.

A test should pin down the parts that callers can observe. An unset or wrong KELVRA_TEST_FIXTURES should make start() return false with port() at 0 and a warning that contains the path. A second start() on a running server should return false and leave port() unchanged, and the server should still accept a connection. The trickling output and the line "PORT 70000" need a substitute script in a temporary fixtures folder, which the environment variable makes possible without any change to the class. For both, the test should expect false and a port() of 0, and for the second also a warning that quotes the line.

@@ -3,49 +3,100 @@
  * folder, creates certificates if TLS is on, passes paths and login as arguments and waits for a
  * "PORT" line on standard output. Standard error goes to server.log, which log() and sessions()
  * read back afresh at each call. serverField() holds a usable address only once start() has
- * returned true.
+ * returned true. A start() that fails gives the reason in a warning and stops the process that it
+ * launched.
  */
 #include "ftpserver.h"
 
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace kelvra::test {
 
 namespace {
+
+// How long a launched server may take to give its complete "PORT" line, in milliseconds.
+constexpr int portTimeout = 10000;
+// How long a process may take to end after it was asked to, in milliseconds.
+constexpr int stopTimeout = 5000;
+
+// Says what became of a process that did not do its work. The order matters: a process that never
+// started is not running either, and the exit code only counts after a normal end.
+QString describeOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Asks a running process to end and kills it when it does not do so in time. There is nothing to
+// do for a process that was never launched or is already over.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeout)) {
+        process.kill();
+        process.waitForFinished(stopTimeout);
+    }
+}
 
 // Runs one openssl command inside `folder`, so relative names such as ca.pem refer to files there.
 // A program that cannot be started also ends in the false branch, since waitForFinished() then
-// fails; the merged output puts openssl's own explanation into the warning.
+// fails. The warning says how the command ended, and the merged output adds openssl's own
+// explanation.
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << openssl.readAll();
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        qWarning() << "openssl" << arguments << "failed, it"
+                   << qUtf8Printable(describeOutcome(openssl)) << "- output:" << openssl.readAll();
+        stopProcess(openssl);
         return false;
     }
     return true;
 }
 
+// Waits for a complete line on standard output, not just for some bytes: half of "PORT 40123"
+// could otherwise be read as port 401. `msecs` limits the whole wait, however often new data
+// arrives; a process that ends early also ends the wait.
+bool waitForLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// "PORT 40123" gives 40123 after the five leading characters are skipped. Any other line gives 0,
+// and so does text that is not a number or a number above 65535, which toUShort() rejects.
+int parsePort(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? int(line.mid(5).toUShort()) : 0;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Tls tls) : m_tls(tls) {}
 
 FtpTestServer::~FtpTestServer()
 {
-    // There is nothing to end when start() was not called or gave up before launching the process.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 QString FtpTestServer::serverField() const
@@ -77,7 +128,7 @@
 
 // Works in three openssl steps that build on each other: a self-signed authority (ca.key, ca.pem),
 // a server key with a signing request (server.key, server.csr), and the request signed by the
-// authority (server.pem). The first failure skips the rest.
+// authority (server.pem). The first failure gives a warning and skips the rest.
 bool FtpTestServer::makeCertificates()
 {
     const QString folder = m_dir.path();
@@ -92,8 +143,10 @@
                   "basicConstraints=CA:FALSE\n"
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1\n"))
-        return false;
+                  "subjectAltName=IP:127.0.0.1\n")) {
+        qWarning() << "The certificate extensions could not be written to" << folder;
+        return false;
+    }
     return runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                                   QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                               QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -117,10 +170,28 @@
 
 bool FtpTestServer::start()
 {
-    if (!m_dir.isValid() || !QDir().mkpath(home()))
-        return false;
-    QStringList arguments{qEnvironmentVariable("KELVRA_TEST_FIXTURES") +
-                              QStringLiteral("/ftp/ftpserver.py"),
+    // A second launch cannot work, and the cleanup after its failure would end the good server.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "The FTP test server is already running on port" << m_port;
+        return false;
+    }
+    m_port = 0;
+    if (!m_dir.isValid()) {
+        qWarning() << "The FTP test server has no temporary folder:" << m_dir.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(home())) {
+        qWarning() << "The FTP test server's home folder could not be made:" << home();
+        return false;
+    }
+    const QString script =
+        qEnvironmentVariable("KELVRA_TEST_FIXTURES") + QStringLiteral("/ftp/ftpserver.py");
+    if (!QFileInfo::exists(script)) {
+        qWarning() << "The FTP test server's script is missing, check KELVRA_TEST_FIXTURES:"
+                   << script;
+        return false;
+    }
+    QStringList arguments{script,
                           QStringLiteral("--home"),
                           home(),
                           QStringLiteral("--user"),
@@ -141,24 +212,26 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000)) {
         qWarning() << "The FTP test server did not start:" << m_process.errorString();
-        return false;
-    }
-    // Waits for a complete line, not just for some bytes: half of "PORT 40123" could otherwise be
-    // read as port 401. The ten seconds apply to each wait for new data, and a server that exits
-    // early also ends the loop.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            qWarning() << "The FTP test server gave no port:" << log();
-            return false;
-        }
+        stopProcess(m_process);
+        return false;
+    }
+    if (!waitForLine(m_process, portTimeout)) {
+        // The outcome is taken before the stop, which would change it, and the log after the stop,
+        // when nothing more is written to it.
+        const QString outcome = describeOutcome(m_process);
+        stopProcess(m_process);
+        qWarning() << "The FTP test server gave no port, it" << qUtf8Printable(outcome)
+                   << "- log:" << log();
+        return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return false;
-    // "PORT 40123" gives 40123 after the five leading characters are skipped. Text that is not a
-    // number converts to 0 and so makes start() fail.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    m_port = parsePort(line);
+    if (m_port == 0) {
+        stopProcess(m_process);
+        qWarning() << "The FTP test server gave no usable port but" << line << "- log:" << log();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelvra::test
